The sandbox reward server answers as fast as it can, so nobody can rehearse how the game behaves against a slow reward server: spinners, client time-outs, or answers overtaking each other. Let whoever starts the sandbox set `LUMO_SANDBOX_DELAY_MS` in the environment, either to one number of milliseconds or to a range such as `200-1500` from which each answer draws its own delay, up to one minute. The server should log the delay in force when it is created and refuse an unusable value then. Stopping must not wait for delays to run out. With the variable unset or empty, answers go out as today.

Today both handlers built in the constructor, `withBody` and `withoutBody`, do nothing but call `Serve`. As soon as `Serve` returns, the answer is ready to be written. The server listens on the loopback address, so a client sees hardly any latency. That suits automated tests, but a developer never meets the conditions in which reward code tends to go wrong: a claim that takes two seconds, a client that gives up and retries, or a balance answer that arrives after a later one.

An environment variable fits this need better than a request header. The game is the client under test, and it should not have to send anything special to be treated slowly. A field in the limits structure would be the other obvious route, but it changes the type that callers pass and still needs something to fill it from the command line. Reading `LUMO_SANDBOX_DELAY_MS` in the constructor works for every program that creates a `SandboxServer`, and the deployment settings already honour an environment variable of their own.

I want a range as well as a fixed number. With a fixed delay, two requests sent one after the other are usually answered in the same order, only later. With `200-1500`, the first may draw 1400 ms and the second 250 ms, so the second overtakes the first if they are sent close together on separate connections. That ordering is the one a client is least likely to have been tried against.

The wait belongs after `Serve`, not before it. By then the service has handled the request, so a reward may already be credited while the client is still waiting. If the client times out and asks again, it meets the situation a slow production server would cause. Waiting before the service runs would only imitate a slow route to the server, and the retry might well be handled first.

The handlers are also the natural place because the delay is read once in the constructor and can be captured by value. `Serve` keeps its signature, and no mutable global is needed. A function-local static inside the request path would be shorter, but it would report a bad value only on the first request, and it would fix the value for the whole process even when a test creates several servers with different settings.

Some requests never reach the service. When reading the body fails, `Serve` returns early and leaves the wording to the error handler, so the response body is still empty at that point. `withBody` therefore waits only when the body is not empty. Slowing down a refusal that the service did not make would tell the developer nothing, and a client that trickled its body has already occupied a worker long enough. `withoutBody` has no such early return to consider, so it always passes through the wait.

Stopping needs care. If a worker slept for a full minute in one call, a shutdown would probably have to sit through it, since the HTTP library is likely to let running handlers finish. `holdAnswer` therefore sleeps in slices of at most 10 ms and looks at `stopRequested_` between them. `Stop` already sets that flag as its first statement, before it looks at `listening_`, so the waits end promptly without further work there. The ordering now matters for a second reason, which deserves a comment beside the flag. An answer cut short this way is still returned from the handler normally.

The value is parsed strictly. `250` gives a least and a most of 250, so an answer of the service that goes out at once today is held for 250 ms. `200-1500` gives 200 and 1500, and each answer draws a whole number of milliseconds between them, both ends included. `250ms` is refused because the number does not cover the whole text, and `1500-200` is refused because the least exceeds the most. `60001` is over the limit of 60000. An unset or empty variable leaves both values at 0, and `holdAnswer` returns before it touches the random generator or the clock.

An unusable value throws `std::invalid_argument` from the constructor. Ignoring it with a warning would be gentler, but a developer who typed `2s` would then study a fast server in the belief that it is slow. The constructor is already documented to throw like the reward service, which uses that same exception for incomplete settings, so callers should be prepared for it. The message names the variable and the accepted forms. When a delay is in force, one log line says so, because a variable forgotten in a shell would otherwise look like a performance fault.

Two interactions with the connection handling deserve attention. A held answer occupies its worker for the whole delay, so throughput falls accordingly; the default of at least 64 workers leaves ample room for a developer's use. The request deadline is documented to run only to the end of the body, so a delay longer than its default of 10000 ms should not turn a finished request into a 408. I still have to check that the deadline flag is set by a failed read and not simply by the time elapsed, because the error handler consults it for refusals.

The random generator is `thread_local`, which avoids a lock among workers and keeps the handlers free of shared mutable state. `std::uniform_int_distribution` accepts equal bounds, so the single-number form needs no branch of its own. The wait is measured on `steady_clock`, so an adjustment of the system time does not stretch or shorten it.

A test should set the variable, create a server, and check that an answer takes at least the least delay and carries the status it would have without one. Another should start a request under a delay of many seconds, call `Stop`, and require it to return well before that delay ends. A table of bad values, including `-5`, `5-`, `250ms`, `1500-200` and `60001`, should make construction throw, while an empty value should not. Upper bounds on elapsed time ought to be generous, since a loaded machine can always oversleep.

@@ -3,12 +3,30 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::sandbox {
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Rehearses a slow reward server: "<ms>" holds each answer of the service back that long,
+// "<least>-<most>" for a time drawn anew per answer. Unset or empty: no delay.
+constexpr const char* kDelayVariable = "LUMO_SANDBOX_DELAY_MS";
+constexpr int kMaxDelayMs = 60000;
+// How often a held answer looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+struct AnswerDelay {
+    int leastMs = 0;
+    int mostMs = 0;
+};
 
 std::string errorJson(const char* error, const std::string& message) {
     engine::Json body = engine::Json::object();
@@ -23,6 +41,44 @@
     response.set_content(errorJson(error, message), kJson);
 }
 
+/// Reads the whole of `text` as milliseconds; false unless it is a number in 0..kMaxDelayMs.
+bool parseDelayMs(std::string_view text, int& ms) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+    return fault == std::errc() && stop == end && ms >= 0 && ms <= kMaxDelayMs;
+}
+
+/// The delay that the environment asks for; throws std::invalid_argument for an unusable one.
+AnswerDelay readAnswerDelay() {
+    AnswerDelay delay;
+    const char* const value = std::getenv(kDelayVariable);
+    if (!value || !*value) return delay;
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    const std::string_view least = text.substr(0, dash);
+    const std::string_view most = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    if (!parseDelayMs(least, delay.leastMs) || !parseDelayMs(most, delay.mostMs) ||
+        delay.leastMs > delay.mostMs)
+        throw std::invalid_argument(std::string(kDelayVariable) +
+                                    " must be <ms> or <least>-<most>, in milliseconds from 0 to " +
+                                    std::to_string(kMaxDelayMs));
+    return delay;
+}
+
+/// Waits for a time within `delay`, or until `stopRequested` is set.
+void holdAnswer(const AnswerDelay& delay, const std::atomic<bool>& stopRequested) {
+    if (delay.mostMs == 0) return;
+    using Clock = std::chrono::steady_clock;
+    thread_local std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> draw(delay.leastMs, delay.mostMs);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(draw(random));
+    while (!stopRequested) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
+
 }  // namespace
 
 size_t ServerLimits::DefaultWorkers() {
@@ -34,14 +90,23 @@
       quiet_(quiet),
       limits_(limits),
       http_(limits.requestDeadline, limits.workers) {
+    const AnswerDelay delay = readAnswerDelay();
+    if (delay.mostMs > 0)
+        engine::log().info("lumo-sandbox: {} holds each answer back for {} to {} ms",
+                           kDelayVariable, delay.leastMs, delay.mostMs);
     // Bodies go through a content reader: httplib would otherwise refuse any form body above
     // 8 KiB on its own, whatever the payload limit says.
     const httplib::Server::HandlerWithContentReader withBody =
-        [this](const httplib::Request& request, httplib::Response& response,
-               const httplib::ContentReader& content) { Serve(request, response, &content); };
-    const httplib::Server::Handler withoutBody = [this](const httplib::Request& request,
-                                                        httplib::Response& response) {
+        [this, delay](const httplib::Request& request, httplib::Response& response,
+                      const httplib::ContentReader& content) {
+            Serve(request, response, &content);
+            // Without a body the request never reached the service: refuse it at once.
+            if (!response.body.empty()) holdAnswer(delay, stopRequested_);
+        };
+    const httplib::Server::Handler withoutBody = [this, delay](const httplib::Request& request,
+                                                               httplib::Response& response) {
         Serve(request, response, nullptr);
+        holdAnswer(delay, stopRequested_);
     };
     // Every method reaches the service, which answers a wrong one with 405.
     http_.Get(".*", withoutBody);
@@ -114,6 +179,7 @@
 }
 
 void SandboxServer::Stop() {
+    // Set first: it also ends the wait of the answers that are being held back.
     stopRequested_ = true;
     if (listening_) {
         // httplib ignores stop() until its accept loop runs; that takes moments at most.
@@ -143,7 +209,7 @@
                                     return true;
                                 });
         // Too large, broken or past the deadline: httplib has set the status and the error
-        // handler words the answer.
+        // handler words the answer. The body stays empty here, so the answer is not held back.
         if (!read) return;
     }
 
